When a gallery picture does not match its reference, the test reports only how many pixels differ. It does not say where they are, how far apart the colours are or how many would have been accepted, and the grabbed picture is lost.

A failed comparison should state these figures and leave the grabbed picture in the temporary directory, with a second one marking the differing pixels when the sizes agree. Pictures left by an earlier failure should not outlive a later comparison of the same case. The tolerance must stay as it is, and its limits should have tests of their own.

The comparison lives in close, which takes two pictures and a QString for the explanation. If the sizes differ, it writes both sizes and returns false. Otherwise it visits the pixels, increments off for each one with a channel more than 8 apart, writes "%1 pixels differ" and returns whether off times 200 is at most the pixel count. The test passes that text to EXPECT_TRUE together with the name of the case.

The weakness is in what survives a failure. The loop knows the position and the channel differences of each pixel that it counts, but it keeps only the count. The grabbed picture is the local variable shot, which disappears when the test body returns. Whoever reads the failure therefore has a number and nothing to look at.

Take a 400 by 760 picture in which 2000 pixels are off. Today the explanation is "2000 pixels differ". It does not mention that 1520 would have passed, and it does not tell whether the 2000 pixels form one misplaced label or are spread along the edges of all the text. Those two cases have quite different causes, and a picture tests exactly this kind of thing.

One way out already exists: running with NORVANE_UPDATE_GALLERY=1 writes the new picture. However, it writes it over the reference, and the run ends in a skip. Using that to investigate a failure means overwriting the very file one wants to compare with, so I want the evidence to come from the ordinary run and to land somewhere else.

I keep close as the single place that decides, and let it gather more while it passes over the pixels. For each pixel I compute the largest of the three channel differences once, as apart. Asking whether apart is greater than 8 is the same question as asking whether any of the three is greater than 8, so the set of counted pixels does not change. The return expression stays untouched too, which means that no picture changes from passing to failing or the other way round.

From the counted pixels I keep two further facts: worst, the largest channel difference, and where, the smallest rectangle around them. A default-constructed QRect is null, and uniting a null rectangle with another gives the other one, so the first counted pixel needs no special case. The explanation adds both facts only when off is above zero, because an empty rectangle and a worst difference of 0 would say nothing.

The explanation also names the allowed number, which is the pixel count divided by 200 in whole numbers. For 400 by 760 that is 304000 / 200, or 1520, the same limit that the comment above the return statement gives. Since off is a whole number, comparing it with the rounded-down quotient would agree with the multiplication in the return statement for any size, so the text cannot contradict the verdict.

For the marked picture I considered an image of the raw differences, but a channel difference of 9 is nearly black on black and hard to see. A washed-out copy of the grabbed picture is easier to read. Pixels within the tolerance become a grey between 192 and 255, which keeps the shapes recognisable, and counted pixels become pure red. When the sizes differ there is no pairing of pixels to mark, so marked is reset to a null image before the size check and stays null on that path.

The files go below QDir::temp(), in a directory of their own, and not beside the references. The references are meant to be committed, and a failed picture lying among them could easily be committed by mistake. The file name follows the name of the case, so the light and dark themes at their two widths do not overwrite each other. Two builds tested at the same time on one machine would share the directory, which I accept for a debugging aid because the verdict never reads these files.

Stale pictures would mislead as much as missing ones. If a case fails, gets fixed and passes, the old marked picture should not remain as if it described the present state. So the test removes both files of its case before it reads the reference. Doing this before the comparison also covers a failure by size after a failure by pixels, where only the grabbed picture is written and an older marked one would otherwise stay next to it.

Saving can fail, for instance in a temporary directory that is not writable. I do not want that to hide the real failure or to promise a file that does not exist. Each path is therefore reported with either "saved" or "could not save", depending on what QImage::save returns, and these words are appended to the explanation. The expectation on the comparison itself remains the one that fails.

The tolerance has no test of its own at present; it is only exercised through whole pages. Since close needs only two images, small synthetic ones can pin it down without a window. For that it has to be callable from outside the fixture, so I put it in a public section. A plain TEST can then call it through GalleryTest, which avoids instantiating the parametrised fixture for cases that have no theme or width.

A picture of 20 by 10 pixels is convenient, because its 200 pixels allow exactly one to be off. Against a uniform 100, 100, 100, a picture filled with 108, 92, 108 must pass with 0 pixels counted, and one filled with 100, 109, 100 must fail with 200 counted. If one pixel at 3,2 has a red of 150, the picture still passes. When a second pixel at 6,4 has a blue of 80, the present text would be "2 pixels differ", while the new text is "2 pixels differ, 1 allowed; by up to 50 in a channel, within 4x3 at 3,2".

The same case should check the marked picture: both pixels are red, and an untouched one is 217 in each channel, which is 192 plus 100 / 4. A last case gives pictures of 20 by 10 and 20 by 11 and expects the size text and a null marked picture, starting from a picture that is not null so that the reset is really tested. None of these depends on fonts or rendering. The opening comment of the file also has to mention what a failed comparison leaves behind.

@@ -2,11 +2,18 @@
  * Draws a page of kit components in a window and compares it pixel by pixel with a stored picture,
  * once for each pairing of the light or dark theme with a width of 400 or 1000. A test sets the
  * theme, loads the page, waits for the animations and grabs the window. It then either writes the
- * picture as the new reference or compares the two within a tolerance. The theme is one shared
- * object, so it is put back to light after each test.
+ * picture as the new reference or compares the two within a tolerance. A comparison that fails
+ * leaves the grabbed picture in the temporary directory and, when the sizes agree, a copy of it with
+ * the differing pixels marked. The theme is one shared object, so it is put back to light after each
+ * test.
  */
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQuickItem>
+#include <QRect>
+#include <algorithm>
+#include <utility>
 
 #include "app/theme/theme.h"
 #include "app/widgets/qml_test_fixture.h"
@@ -78,24 +85,61 @@
     // path at compile time.
     return QStringLiteral(NORVANE_WIDGETS_TESTDATA "/gallery/") + name + QStringLiteral(".png");
   }
-  // Channels may differ by 8 at most; at most 0.5 % of the pixels may differ more.
-  static bool close(const QImage& a, const QImage& b, QString* why) {
+  // Where a failed comparison leaves a picture: away from the references, so that it is not
+  // committed as one.
+  static QString failurePath(const QString& name) {
+    return QDir::temp().filePath(QStringLiteral("norvane_gallery_failures/") + name + QStringLiteral(".png"));
+  }
+  // Saves the pictures of a failed comparison (a null one is passed over); answers the lines that
+  // tell where they are.
+  static QString leavePictures(const QString& name, const QImage& shot, const QImage& marked) {
+    QDir().mkpath(QFileInfo(failurePath(name)).path());
+    QString left;
+    for (const auto& [path, image] : {std::pair(failurePath(name), shot),
+                                      std::pair(failurePath(name + QStringLiteral("_marked")), marked)}) {
+      if (image.isNull()) continue;
+      left += image.save(path) ? QStringLiteral("\n  saved ") : QStringLiteral("\n  could not save ");
+      left += path;
+    }
+    return left;
+  }
+
+ public:
+  // Channels may differ by 8 at most; at most 0.5 % of the pixels may differ more. `marked` becomes
+  // a pale grey copy of `a` with those pixels in red, or null when the sizes differ. Public, so that
+  // the comparison can be tested without a window.
+  static bool close(const QImage& a, const QImage& b, QString* why, QImage* marked) {
+    *marked = QImage();
     // Pictures of different sizes have no matching pixels; returning here also keeps b.pixel()
     // within its bounds.
     if (a.size() != b.size()) {
       *why = QStringLiteral("size %1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
       return false;
     }
+    *marked = QImage(a.size(), QImage::Format_RGB32);
     qint64 off = 0;
+    int worst = 0;  // the largest channel difference
+    QRect where;    // the smallest rectangle around the pixels that are off
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
         const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
         // A pixel counts once, however many of its channels are off. A red of 100 against 108
         // passes, against 109 it counts.
-        if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8)
+        const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+        const int grey = 192 + qGray(p) / 4;
+        marked->setPixel(x, y, apart > 8 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        if (apart > 8) {
           ++off;
+          worst = std::max(worst, apart);
+          where |= QRect(x, y, 1, 1);
+        }
       }
-    *why = QStringLiteral("%1 pixels differ").arg(off);
+    *why = QStringLiteral("%1 pixels differ, %2 allowed").arg(off).arg(qint64(a.width()) * a.height() / 200);
+    if (off > 0) {
+      *why += QStringLiteral("; by up to %1 in a channel, within %2x%3 at %4,%5")
+                  .arg(worst).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+    }
     // 0.5 % is one in 200, worked out in whole numbers: a 400 × 760 picture has 304000 pixels, so
     // 1520 may be off and 1521 fail.
     return off * 200 <= qint64(a.width()) * a.height();
@@ -118,13 +162,57 @@
     ASSERT_TRUE(shot.save(path));
     GTEST_SKIP() << "wrote " << path.toStdString();
   }
+  // What an earlier failure left says nothing about this run.
+  QFile::remove(failurePath(name));
+  QFile::remove(failurePath(name + QStringLiteral("_marked")));
   const QImage reference(path);
   // A missing or unreadable file gives a null image; the test stops here rather than report a size
   // mismatch against 0x0.
   ASSERT_FALSE(reference.isNull()) << "no reference picture " << path.toStdString();
   QString why;
-  EXPECT_TRUE(close(shot, reference.convertToFormat(QImage::Format_RGB32), &why))
-      << name.toStdString() << ": " << why.toStdString();
+  QImage marked;
+  const bool matches = close(shot, reference.convertToFormat(QImage::Format_RGB32), &why, &marked);
+  if (!matches) why += leavePictures(name, shot, marked);
+  EXPECT_TRUE(matches) << name.toStdString() << ": " << why.toStdString();
+}
+
+// 200 pixels of one grey, of which exactly one may be off.
+QImage plainPicture() {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(qRgb(100, 100, 100));
+  return image;
+}
+
+TEST(GalleryComparison, AllowsEightStepsInEveryChannelButNotNineInOne) {
+  QImage other = plainPicture(), marked;
+  QString why;
+  other.fill(qRgb(108, 92, 108));
+  EXPECT_TRUE(GalleryTest::close(plainPicture(), other, &why, &marked));
+  EXPECT_EQ(why.toStdString(), "0 pixels differ, 1 allowed");
+  other.fill(qRgb(100, 109, 100));
+  EXPECT_FALSE(GalleryTest::close(plainPicture(), other, &why, &marked));
+  EXPECT_EQ(why.toStdString(), "200 pixels differ, 1 allowed; by up to 9 in a channel, within 20x10 at 0,0");
+}
+
+TEST(GalleryComparison, AllowsOnePixelInTwoHundredAndMarksThoseThatAreOff) {
+  QImage other = plainPicture(), marked;
+  QString why;
+  other.setPixel(3, 2, qRgb(150, 100, 100));
+  EXPECT_TRUE(GalleryTest::close(plainPicture(), other, &why, &marked));
+  other.setPixel(6, 4, qRgb(100, 100, 80));
+  EXPECT_FALSE(GalleryTest::close(plainPicture(), other, &why, &marked));
+  EXPECT_EQ(why.toStdString(), "2 pixels differ, 1 allowed; by up to 50 in a channel, within 4x3 at 3,2");
+  EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(6, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(217, 217, 217));
+}
+
+TEST(GalleryComparison, MarksNothingWhenTheSizesDiffer) {
+  QImage marked = plainPicture();
+  QString why;
+  EXPECT_FALSE(GalleryTest::close(plainPicture(), QImage(20, 11, QImage::Format_RGB32), &why, &marked));
+  EXPECT_EQ(why.toStdString(), "size 20x10 against 20x11");
+  EXPECT_TRUE(marked.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDarkAtMobileAndDesktopWidths, GalleryTest,
